The patch stage benchmark builds the border of the patch side by side while the three sides are still being cut. A later side can collapse a vertex that an earlier side already contributed, so the patch cut can receive a border with a vertex that no longer exists. It refuses that border, and the triangle silently drops out of the reported times. The border should be the chain of sides as it stands once all three are cut. The benchmark should also report what share of its triangles its times cover, so that runs can be compared fairly.

The patch stage benchmark cuts the three sides of a triangle with `cut_along_path`, collects their vertices in `front`, and then times the patch cut on that front. The collection happens inside the side loop: as soon as one side is cut, each of its vertices except the last goes through `modifier.updated_vertex` and is pushed. The lookup is therefore correct for that moment only, while one or two further sides may still change the mesh.

Those later cuts do more than add vertices. `cut_along_path` collapses edges that its splits leave degenerate, and a collapse renames the vertices it merges. The sides of a triangle meet at its corners, so a later side works close to the vertices of an earlier one. If it merges one of them, `front` still holds the old index, because nothing looks it up again. `cut_along_patch` requires live vertices in its front, with consecutive ones joined by a mesh edge, and throws otherwise. The catch around the timed part is empty, so the triangle vanishes from the numbers without a trace.

Take corners 4, 7 and 12, and let the first side give the vertices 4, 90, 91, 7. The present loop pushes 4, 90, 91 at once. Suppose the third side, from 12 back to 4, then collapses the short edge between 4 and 90 into a vertex 95. The front still starts 4, 90, 91, although 4 and 90 have both been replaced, so the patch cut should reject it. If the lookup waits until all three sides are cut, 4 and 90 both resolve to 95, and the chain starts 95, 91, 7, which is what the mesh really contains.

That example also shows that moving the lookup is not enough. Resolving 4 and 90 separately would give 95, 95, 91, and a vertex followed by itself is not a pair joined by an edge. The chain therefore has to skip a vertex equal to the one before it. The same can happen where the chain closes, when the last vertex of the third side merges with the first corner, so equal vertices at the end must go too. Repeats that are not neighbours stay as they are, because a front may legitimately visit a vertex twice and `FrontCycle` has a notion of tie vertices for that.

I considered calling `cut_along_triangle` instead, since it cuts sides and patch in one go. It would put the side cuts inside the timed interval, and this benchmark exists to time the patch stage alone. So I keep the three separate side cuts, store their `CutAlongPathInfo` records in an array, and build the front from them in a small helper, `side_chain`, after the loop. It runs before the clock starts and before `modifier.split_time` is reset, so it adds nothing to either time. It also stays in the existing try block, so a failed side is still skipped as it is now.

The second half of the problem is that a dropped triangle leaves no sign. Even with a correct front, some sides or patches may still be refused, and the time per patch facet is then an average over fewer triangles than requested. I count the triangles whose patch cut returns and publish the count divided by the number of triangles as `timed_share`. If 3 of 100 triangles fail, the present output gives averages over 97 without saying so, and the new output shows 0.97 beside them. The existing counters keep their names and meaning.

I leave the failure kinds out of this benchmark. The random triangle benchmark draws from the same generator and already labels its failures, so a share is enough here to judge whether two runs are comparable. The comment at the top has to mention the new counter and that failed triangles are not in the times.

The values of the existing counters can shift slightly, because triangles that used to be dropped may now be timed. How often that happens on this mesh still has to be measured. A check should confirm that the share never falls below what the old front achieved, and that a chain with a merged corner has no equal neighbours, including across its closing point.

@@ -12,7 +12,8 @@
 // patch_stage/<n>: the first n of the same triangles, timing only the patch stage with a clock
 // of its own (the three sides are cut first, outside it): time per created patch facet ("us_per_patch_facet") next to the time the
 // stage spends in the modifier's split_edge ("split_us_per_patch_facet"), through a modifier
-// that overrides split_edge to time it.
+// that overrides split_edge to time it. Triangles whose sides or patch fail to cut are left out of
+// these numbers; "timed_share" is the share of the triangles that are in them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,8 +110,30 @@
   state.SetLabel(label);
 }
 
+// The closed chain of the three cut sides, with every vertex followed to the one that stands for
+// it now: the cut of a later side may have collapsed a vertex of an earlier one. Neighbours in the
+// chain that were merged into one vertex appear once.
+std::vector<index_t> side_chain(const TetrahedralSolidModifier& modifier,
+                                const std::array<CutAlongPathInfo, 3>& sides) {
+  std::vector<index_t> chain;
+  for (const CutAlongPathInfo& side : sides) {
+    // The last vertex of a side is the first one of the next side.
+    for (std::size_t i = 0; i + 1 < side.vertices.size(); ++i) {
+      const index_t vertex = *modifier.updated_vertex(side.vertices[i].new_element);
+      if (chain.empty() || chain.back() != vertex) {
+        chain.push_back(vertex);
+      }
+    }
+  }
+  while (chain.size() > 1 && chain.back() == chain.front()) {
+    chain.pop_back();
+  }
+  return chain;
+}
+
 void patch_stage_bench(benchmark::State& state) {
   const auto triangles = bench::random_triangles(cube_arrays(), static_cast<std::size_t>(state.range(0)));
+  std::size_t timed = 0;
   Clock::duration patch_time{};
   Clock::duration split_time{};
   std::size_t patch_facets = 0;
@@ -123,14 +146,13 @@
       std::vector<index_t> front;
       bool sides_cut = true;
       try {
+        std::array<CutAlongPathInfo, 3> sides;
         for (local_index_t side = 0; side < 3; ++side) {
-          const CutAlongPathInfo path = cut_along_path(
+          sides[side] = cut_along_path(
               mesh.solid, modifier, *modifier.updated_vertex(corners[side]),
               *modifier.updated_vertex(corners[(side + 1) % 3]));
-          for (std::size_t i = 0; i + 1 < path.vertices.size(); ++i) {
-            front.push_back(*modifier.updated_vertex(path.vertices[i].new_element));
-          }
         }
+        front = side_chain(modifier, sides);
       } catch (const std::exception&) {
         sides_cut = false;
       }
@@ -144,6 +166,7 @@
               cut_along_patch(mesh.solid, modifier, std::move(fronts), triangle).patch_facets.size();
           patch_time += Clock::now() - start;
           split_time += modifier.split_time;
+          ++timed;
         } catch (const std::exception&) {
         }
       }
@@ -153,6 +176,7 @@
     return std::chrono::duration<double, std::micro>(duration).count();
   };
   const double facets = patch_facets == 0 ? 1.0 : static_cast<double>(patch_facets);
+  state.counters["timed_share"] = static_cast<double>(timed) / triangles.size();
   state.counters["patch_facets"] = static_cast<double>(patch_facets);
   state.counters["us_per_patch_facet"] = microseconds(patch_time) / facets;
   state.counters["split_us_per_patch_facet"] = microseconds(split_time) / facets;
